When alternate basses are moved into the chord suffix, only the first character of the separator reaches the score: "on" is written as "o", and "//" as "/". The separator field accepts a longer text, so the rest disappears silently. Separators of several plain characters should appear whole, with the bass letter moved right to make room. Results for one-character separators must stay exactly as they are.

The cause is in the block that moves the bass into the suffix. It takes `o_.separator[0]`, builds one suffix element from it and appends that element. The bass letter then goes to `baseH + advance + o_.bassH`, a position that does not depend on the separator at all. A user who types "on" therefore gets "o" and the bass letter, with no hint that the "n" was dropped.

A suffix element holds one character with its own offset, so a longer separator has to become several elements in a row. I will put this in a small helper next to `Element`. The first character keeps the position it has now, and each further one starts where the one before it ends, measured by `ElementWidth` in the separator's own font and size. Every character uses the same vertical offset, `baseV + o_.separatorV`. Adding the missing characters without touching the bass would not be enough, because they would run into the letter at its fixed offset.

The remaining choice is how far the bass moves. `bassH` already includes the room the user leaves for one separator character, so adding the full separator width would shift the bass even for "/". I will add only the width of the characters after the first. The gap between the end of the separator and the letter then stays what it would be with the first character alone. For example, let `baseH + advance` be 0, `separatorH` 0, `bassH` 15, and let "o" and "n" each be 10 wide. Today "on" gives "o" at 0 and the bass at 15. With the change it gives "o" at 0, "n" at 10 and the bass at 25, so the gap after the separator is 5, the same as for a lone "o". For "/" the added width is 0, so the slash stays at 0 and the bass at 15.

The starting point `baseH + advance` is computed before the separator is written, so left alignment and placement after an existing suffix need no special case. The bass accidental is probably placed from the letter's `hOffset`, in which case it follows the letter, but that should be checked. An empty separator probably never reaches this block; the helper would append nothing for one. Each byte of the text becomes one character, with the same cast used today for the first byte. That is right for plain ASCII. A non-ASCII sign stored as several bytes is not written correctly now and still would not be, so I leave encoding out of this change.

A test should run the bass page with "on" and check the order of the elements, the offset of the second character and the shifted bass letter, ideally with two characters of different widths so that a mix-up of first and last shows. A bass with an accidental should be covered as well. A second case with "/" should pin down the present offsets, because existing settings rely on them.

@@ -361,6 +361,24 @@
     return e;
   }
 
+  // Appends the separator's characters to the list: the first at (h, v), each
+  // further one where the one before it ends. Returns the width of the
+  // characters after the first, by which the bass has to move right; the room
+  // for the first one is part of the bass's own horizontal offset.
+  int AppendSeparator(Suffix& list, int h, int v) const {
+    int x = h;
+    int widthAfterFirst = 0;
+    for (size_t i = 0; i < o_.separator.size(); ++i) {
+      const auto character = static_cast<uint32_t>(static_cast<unsigned char>(o_.separator[i]));
+      const EDTChordSuffix2012 e = Element(character, x, v, s_.separatorFontNumber, o_.separatorSize);
+      list.push_back(e);
+      const int width = ElementWidth(e);
+      x += width;
+      if (i > 0) widthAfterFirst += width;
+    }
+    return widthAfterFirst;
+  }
+
   // A word (degree and alteration) moved by the interval; unchanged when the
   // interval fails.
   void TransposeWord(uint16_t& word) const {
@@ -492,11 +510,10 @@
         baseV = list.back().vOffset;
         advance = ElementWidth(list.back()) + kAccidentalGap;
       }
-      const auto separator = static_cast<uint32_t>(static_cast<unsigned char>(o_.separator[0]));
-      list.push_back(Element(separator, baseH + advance + o_.separatorH, baseV + o_.separatorV,
-                             s_.separatorFontNumber, o_.separatorSize));
+      const int start = baseH + advance;
+      const int bassShift = AppendSeparator(list, start + o_.separatorH, baseV + o_.separatorV);
       const EDTChordSuffix2012 letter =
-          Element(static_cast<unsigned char>(kLetters[shownBass.letter]), baseH + advance + o_.bassH,
+          Element(static_cast<unsigned char>(kLetters[shownBass.letter]), start + bassShift + o_.bassH,
                   baseV + o_.bassV, PackedLetterFont(), 0);
       list.push_back(letter);
       if (shownBass.accidental != 0)
